The tests for the canvas's guide lines place nothing but vertical lines, and one guide at a time. A mistake in how a horizontal guide is laid out, or in how the two guides behave together, would therefore pass unnoticed, although a drag can plausibly snap along both axes at once. Please extend the guide line tests to cover horizontal guides, thickness at more than one zoom, both guides visible in one frame, guides following the scrolled canvas, and a guide that is placed a second time. The existing checks must stay as strict as they are.

Two tests place guide lines at present. One places guide 1 along x 20 from y 0 to y 48 and looks at the presented frame. The other places guide 0 along x 0 from y 0 to y 50 and reads the bar's bounds. Both lines are vertical, and each test calls PlaceGuideLine once.

That leaves half of the layout unchecked. A vertical bar is thin in x and long in y, so these checks show that the thickness goes to x and the extended ends to y. Code that treated the horizontal case wrongly, for instance by always widening around x, would still satisfy them. The canvas has two guide lines, presumably so that a drag can snap on both axes, so horizontal guides and a visible pair are ordinary situations.

The thickness test is the natural place for the direction and the zoom, because it reads corners and needs no picture. I turn its single line into a small table with a scale, a guide index, a candidate and the four expected sides. The current vertical case stays as the first row with the same target, the same expected numbers and the same tolerance of 1e-4, so nothing that is checked now is lost.

Two inputs show the difference. The present lines take the segment from (0, 0) to (0, 50) at scale 2 and expect x from -0.25 to 0.25 and y from -0.25 to 50.25; the first row of the table expects exactly that. A segment from (0, 0) to (50, 0) is not tried at all now. In the table it has to give x from -0.25 to 50.25 and y from -0.25 to 0.25, which is the same bar with its axes exchanged.

The third row uses scale 0.5, where one screen pixel is 2 canvas units and half of it is 1. A vertical line at x 40 from y 10 to y 44 must then span x 39 to 41 and y 9 to 45. Without a second scale, a fixed thickness of 0.5 canvas units would pass the corner test. I set the scale with SetScale before placing, because the drawing test already relies on the thickness being fixed at placement: it places at 0.25 and draws at 1.

All three targets lie away from the middle of their lines. A layout centred on the target instead of running between lineStart and lineEnd would give wrong ends, so the table catches that too. The existing case already has its target at y 20 on a line of length 50, and I keep that property in the new rows.

Filling in a SnapCandidate takes four statements each time, which would swamp the table. I add a small helper, GuideAlong, that takes the two ends and the target and returns the candidate. I prefer it to aggregate initialisation, which would tie the tests to the order of the fields in SnapCandidate. The helper stays in the unnamed namespace next to Bounds, since I need it only for these tests.

Corners alone do not prove that both guides are drawn, so I continue the drawing test after its present checks. Those run first and unchanged, including the one that guide 0 is hidden while only guide 1 has been placed. Then guide 0 goes along y 12, again placed at scale 0.25 so that it is 4 units thick. The next frame must be yellow at (30, 12) on the new guide and at (20, 36) on the old one, and still blue at (30, 24), which lies on neither. The comment about the hidden guide has to speak of the state at that moment, because both guides show later in the same test.

The same setup lets me check scrolling cheaply. With an offset of (10, 4), the canvas point (20, 24) on the vertical guide moves to the window point (10, 20), and (30, 12) on the horizontal one moves to (20, 8). The blue point (30, 24) moves to (20, 20). That last pixel lay on the vertical guide before the scroll, so a guide left fixed to the window would turn it yellow and fail the check. I choose the blue sample from a canvas point the test already knows to be blue, which keeps it clear of whatever the selected unit draws near its edges.

Placing a guide a second time deserves its own test. A drag probably places and hides the same guide repeatedly, and the risk is that old corners or the hidden state survive. I place both guides, hide guide 0 with SetPlayFinished, and place it again along a horizontal line from x 4 to x 60 at y 30. At scale 1 the bar must run from 3.5 to 60.5 in x and from 29.5 to 30.5 in y, and the guide must be visible again. Guide 1 must keep the bounds it had and remain visible.

I leave a line with its ends in reverse order out of the table. Nothing I know of settles what PlaceGuideLine promises there, and a test should not invent that rule. A diagonal line is left out for the same reason. PlaceGuideLine's handling of a horizontal line still has to be confirmed by running the tests, but its declared purpose, showing a guide along the candidate's line, gives no reason for the axes to differ.

The opening comment says which tests do without a picture and what they read. It names the projection and the dirty flag but not the corners of a guide line, which the thickness test already reads and the new placement test reads as well. I mention them there so that the description matches. Everything else is confined to the tests, and no production code or fixture has to change.

@@ -2,9 +2,9 @@
  * Checks what the canvas draws and how it maps canvas points to the window. Tests that look at
  * pixels call Init, set up units or state, call RenderFrame and then read the last presented frame
  * back through the D3D11 test hooks, so a frame must be rendered before it is sampled. Others need
- * no picture: they read the projection and the dirty flag directly, or use logged units that
- * record scales and the order of drawing. Failure of the device is simulated through the same
- * hooks.
+ * no picture: they read the projection, the dirty flag or a guide line's corners directly, or use
+ * logged units that record scales and the order of drawing. Failure of the device is simulated
+ * through the same hooks.
  */
 #include "ScreenCanvasFixtures.h"
 
@@ -44,6 +44,16 @@
         bottom = std::max(bottom, corners.m[k][1]);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The target is given apart from the ends, since the snapped point may lie anywhere on the line.
+Lumo::SnapCandidate GuideAlong(const XMFLOAT2 &start, const XMFLOAT2 &end, const XMFLOAT2 &target)
+{
+    Lumo::SnapCandidate candidate;
+    candidate.lineStart = start;
+    candidate.lineEnd = end;
+    candidate.target = target;
+    return candidate;
 }
 
 } // namespace
@@ -278,6 +288,27 @@
     }
 }
 
+TEST_F(ScreenCanvasTest, PlacingAGuideLineAgainMovesItAndLeavesTheOtherAlone)
+{
+    TestScreenCanvas canvas(folder);
+    ASSERT_EQ(canvas.Init(), S_OK);
+    canvas.PlaceGuideLine(0, GuideAlong({20, 0}, {20, 48}, {20, 24}));
+    canvas.PlaceGuideLine(1, GuideAlong({0, 12}, {64, 12}, {32, 12}));
+    const QRectF other = Bounds(canvas.guideLines[1].GetVertex());
+
+    // Hidden first, so the second placing has to show the guide as well as move it.
+    canvas.guideLines[0].SetPlayFinished(true);
+    canvas.PlaceGuideLine(0, GuideAlong({4, 30}, {60, 30}, {50, 30}));
+    EXPECT_FALSE(canvas.guideLines[0].GetState()->playFinished);
+    const QRectF moved = Bounds(canvas.guideLines[0].GetVertex());
+    EXPECT_NEAR(moved.left(), 3.5, 1e-4);
+    EXPECT_NEAR(moved.right(), 60.5, 1e-4);
+    EXPECT_NEAR(moved.top(), 29.5, 1e-4);
+    EXPECT_NEAR(moved.bottom(), 30.5, 1e-4);
+    EXPECT_FALSE(canvas.guideLines[1].GetState()->playFinished);
+    EXPECT_EQ(Bounds(canvas.guideLines[1].GetVertex()), other);
+}
+
 TEST_F(ScreenCanvasTest, GuideLinesAreDrawnOverSelectedUnits)
 {
     TestScreenCanvas canvas(folder);
@@ -288,10 +319,8 @@
     screen->UpdateBackColor({0.0f, 0.0f, 1.0f, 1.0f});
     canvas.SelectUnit(1, true, true);
 
-    Lumo::SnapCandidate vertical;
-    vertical.lineStart = XMFLOAT2(20, 0);
-    vertical.lineEnd = XMFLOAT2(20, 48);
-    vertical.target = XMFLOAT2(20, 24);
+    const Lumo::SnapCandidate vertical = GuideAlong({20, 0}, {20, 48}, {20, 24});
+    const Lumo::SnapCandidate horizontal = GuideAlong({0, 12}, {64, 12}, {32, 12});
     // A guide is 1 / scale canvas units thick, so placing it at 0.25 makes it 4 units wide, from x
     // 18 to 22. Back at scale 1, the sample at x 20 is well inside it and the one at 30 well
     // outside.
@@ -303,27 +332,50 @@
     const QImage frame = D3D11Test::LastPresentedFrame(TestScreenCanvas::TestWindowHandle());
     EXPECT_EQ(frame.pixelColor(20, 24), QColor(Qt::yellow));
     EXPECT_EQ(frame.pixelColor(30, 24), QColor(Qt::blue));
-    // Placing a guide shows that one alone; the other stays hidden.
+    // Only guide 1 has been placed so far, so guide 0 is still hidden.
     EXPECT_FALSE(canvas.guideLines[1].GetState()->playFinished);
     EXPECT_TRUE(canvas.guideLines[0].GetState()->playFinished);
+
+    canvas.SetScale(0.25f);
+    canvas.PlaceGuideLine(0, horizontal);
+    canvas.SetScale(1.0f);
+    canvas.RenderFrame();
+    const QImage both = D3D11Test::LastPresentedFrame(TestScreenCanvas::TestWindowHandle());
+    EXPECT_EQ(both.pixelColor(30, 12), QColor(Qt::yellow)) << "the horizontal guide";
+    EXPECT_EQ(both.pixelColor(20, 36), QColor(Qt::yellow)) << "the vertical guide";
+    EXPECT_EQ(both.pixelColor(30, 24), QColor(Qt::blue));
+
+    // The guides scroll with the units: canvas point (30, 24) is now at (20, 20), where the
+    // vertical guide was before.
+    canvas.SetScrollOffset(10, 4);
+    canvas.RenderFrame();
+    const QImage scrolled = D3D11Test::LastPresentedFrame(TestScreenCanvas::TestWindowHandle());
+    EXPECT_EQ(scrolled.pixelColor(20, 8), QColor(Qt::yellow)) << "the horizontal guide";
+    EXPECT_EQ(scrolled.pixelColor(10, 20), QColor(Qt::yellow)) << "the vertical guide";
+    EXPECT_EQ(scrolled.pixelColor(20, 20), QColor(Qt::blue));
 }
 
 TEST_F(ScreenCanvasTest, AGuideLineIsOneScreenPixelThickAroundItsLine)
 {
     TestScreenCanvas canvas(folder, 2.0f);
     ASSERT_EQ(canvas.Init(), S_OK);
-    Lumo::SnapCandidate line;
-    line.lineStart = XMFLOAT2(0, 0);
-    line.lineEnd = XMFLOAT2(0, 50);
-    line.target = XMFLOAT2(0, 20);
-
-    canvas.PlaceGuideLine(0, line);
-
-    const QRectF bar = Bounds(canvas.guideLines[0].GetVertex());
+    struct Case { float scale; int guide; Lumo::SnapCandidate line; float left, top, right, bottom; };
     // At scale 2 one screen pixel is 0.5 canvas units, a quarter on either side of the line. The
-    // ends are extended by the same 0.25, so the bar runs from -0.25 to 50.25.
-    EXPECT_NEAR(bar.left(), -0.25, 1e-4);
-    EXPECT_NEAR(bar.right(), 0.25, 1e-4);
-    EXPECT_NEAR(bar.top(), -0.25, 1e-4);
-    EXPECT_NEAR(bar.bottom(), 50.25, 1e-4);
-}
+    // ends are extended by the same 0.25, so the first bar runs from -0.25 to 50.25. The targets
+    // lie off the middle, so a bar centred on its target would be found out.
+    const Case cases[] = {
+        {2.0f, 0, GuideAlong({0, 0}, {0, 50}, {0, 20}), -0.25f, -0.25f, 0.25f, 50.25f},
+        {2.0f, 1, GuideAlong({0, 0}, {50, 0}, {20, 0}), -0.25f, -0.25f, 50.25f, 0.25f},
+        {0.5f, 0, GuideAlong({40, 10}, {40, 44}, {40, 16}), 39.0f, 9.0f, 41.0f, 45.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", guide " << c.guide);
+        canvas.SetScale(c.scale);
+        canvas.PlaceGuideLine(c.guide, c.line);
+        const QRectF bar = Bounds(canvas.guideLines[c.guide].GetVertex());
+        EXPECT_NEAR(bar.left(), c.left, 1e-4);
+        EXPECT_NEAR(bar.right(), c.right, 1e-4);
+        EXPECT_NEAR(bar.top(), c.top, 1e-4);
+        EXPECT_NEAR(bar.bottom(), c.bottom, 1e-4);
+    }
+}
